The help for the probabilistic conclusion says that the program concludes with the hard intersection when the bounds keep too little of the estimate. The published worked example never says what share of the estimate its own bounds keep, and no numeric case shows the fallback. An examiner who reads a low share therefore has nothing to compare it with. Please have the help state the share kept in the published example, and add a short case with the same estimate in which the program falls back, giving the share and the resulting interval. The existing wording, figures and number of paragraphs should stay as they are.

The help quotes a worked example whose inputs are kHours, kPermissible and kSeenAlive, that is 7.6 h, 2.8 h and 7 h, and conclude() works on those inputs. The text gives the lower limit of the nomogram and shows that the conclusion falls below it. It says nothing about how much of the estimate survives the bounds, although the closing paragraph makes that same quantity decide whether the conditional method is used at all. The reader learns a 5 % threshold and never sees a share on either side of it.

The missing number is already available. Conclusion carries least_kept_share and most_kept_share, filled for both Ok and LowKeptShare, and the two are equal for exact inputs. The present function calls conclude() for the published case and leaves the share unused. I take it from published.least_kept_share instead of typing a percentage into the text, because the comment above the function promises figures that the method itself gives.

For the fallback I keep the same estimate and move only the last-seen-alive time. A reader who has followed the published example then has a single input to compare, and the cause of the different outcome is plain. A new estimate with its own permissible variation would need its own introduction and would make the contrast harder to see.

The value has to be chosen with care. The SD is 2.8 ÷ 1.96, about 1.43 h, so the share drops below 5 % when the person was seen alive less than roughly 5.25 h before the reading. The lower limit of the nomogram is 4.8 h, so at 4 h the hard intersection would be empty and the case would show a contradiction instead. Among whole hours, 5 is the only one that both triggers the fallback and leaves an interval, which is why kSeenAliveLate is 5.0.

With the separator ",", the published example today ends by saying that 4,57 h lies below the lower limit of 4,8 h, and the text goes straight on to the paragraph about the SD. With the new text it also says that the bounds keep 34 % of the estimate: 7 h lies 0.42 SD below the mean, and the normal has about 0.337 of its mass below that point. The part cut off at 0 h is negligible. In the second case 5 h lies 1.82 SD below the mean, the share is about 0.034, and the text prints 3 % followed by the interval from 4,8 to 5,0 h.

The second case needs a different source for its interval. A LowKeptShare conclusion leaves its intervals empty, so reading front() from it would be wrong; I read only its share. The interval comes from henssge::intersect, applied to the nomogram's own limits of 4.8 and 10.4 h and the bounds of 0 and 5 h. That function returns an optional, and dereferencing it is safe here because the inputs are constants whose ranges overlap. I say so in a comment, so that anyone who changes the constants knows what they must preserve.

Four percentages now go through the same formatting, so I add a small percent lambda on top of n. It multiplies by 100, prints no decimals and appends " %", exactly as the coverage string and the kLeastKeptShare sentence do now. Those two still print 95 % and 5 %. Whole percentages are enough for the new shares, since 34 and 3 are clearly on opposite sides of 5. Every new number passes through n, so the caller's decimal separator applies to 4,8 and 5,0 as well.

The help window splits this text into paragraphs, so I place both additions inside existing ones. The share follows the published example directly, with a sentence on what it means, and the fallback case closes the last paragraph, after the sentence that announces the intersection. Existing sentences keep their wording and order, which also matters because the tests call method_help with several separators and probably search for phrases in it. Two comments need attention: the one that speaks of both conclude() calls becomes false with a third call, and the one above the function should say that the second case is not a published one.

A test should pin the new phrases for each separator: 34 % in the published example, and 3 % with 4,8 a 5,0 h in the second case. It should also assert that conclude(7.6, 2.8, {0.0, 5.0}) has status LowKeptShare. Without that assertion, a later change of the threshold could leave the help describing a fallback that the program no longer makes.

@@ -9,15 +9,23 @@
 // The worked example is the published one (Biermann and Potente 2011): 7.6 h ± 2.8 h, seen
 // alive 7 h before the reading, which they conclude at 4.57 to 7.00 h. Its figures are worked
 // out here by conclude() itself, so that the help can never state what the method does not
-// give; the tests hold them to the published ones.
+// give; the tests hold them to the published ones. The second case, the same estimate with the
+// person seen alive later, is not a published one: it shows bounds that keep too little of the
+// estimate, where the program concludes with the hard intersection.
 std::string method_help(std::string_view sep) {
     // The example's inputs: estimate, permissible variation and the last-seen-alive time, all in
-    // hours before the reading. They feed both conclude() calls and the figures quoted in the
+    // hours before the reading. They feed the conclude() calls and the figures quoted in the
     // text, so the text and the calculation always agree.
     constexpr double kHours = 7.6, kPermissible = 2.8, kSeenAlive = 7.0;
+    // The last-seen-alive time of the second case. It has to keep less than kLeastKeptShare of
+    // the estimate and still lie above the nomogram's lower limit (4.8 h), so that the hard
+    // intersection is not empty.
+    constexpr double kSeenAliveLate = 5.0;
     // Every number in the help goes through this, so the whole text uses the caller's decimal
     // separator.
     const auto n = [&](double v, int decimals) { return fixed_text(v, decimals, sep); };
+    // A fraction as a whole percentage; for example, 0.95 becomes "95 %".
+    const auto percent = [&](double share) { return n(share * 100.0, 0) + " %"; };
     // The bounds {0, 7} cut the estimate's normal to 0–7 h: death came before the reading and
     // after the person was last seen alive.
     const Conclusion published = conclude(kHours, kPermissible, {0.0, kSeenAlive});
@@ -26,14 +34,23 @@
     // compares.
     const Conclusion halves =
         conclude(kHours, kPermissible * henssge::kLimitInSd / 2.0, {0.0, kSeenAlive});
+    // The second case ends as LowKeptShare: it holds no interval, only the share kept.
+    const Conclusion late = conclude(kHours, kPermissible, {0.0, kSeenAliveLate});
+    // What the program concludes with instead: the nomogram's own limits cut to the same bounds.
+    // The two always meet for these constants, so the optional holds a value.
+    const Interval rigid = *henssge::intersect({kHours - kPermissible, kHours + kPermissible},
+                                               {0.0, kSeenAliveLate});
     // front() reads the single interval that a conclusion from exact inputs holds. This relies on
     // the example concluding Ok rather than Conflict or LowKeptShare, which leave intervals empty.
     const std::string lo = n(published.intervals.front().lo, 2);
     const std::string hi = n(published.intervals.front().hi, 2);
     // Printed to two decimals because it is the divisor the text names in the SD rule.
     const std::string z = n(henssge::kLimitInSd, 2);
-    // kCoverage is a fraction, shown here as a whole percentage; for example, 0.95 becomes "95 %".
-    const std::string coverage = n(kCoverage * 100.0, 0) + " %";
+    const std::string coverage = percent(kCoverage);
+    // The share of the estimate that each case's bounds keep. The inputs are exact, so the least
+    // and the most share are the same.
+    const std::string kept = percent(published.least_kept_share);
+    const std::string kept_late = percent(late.least_kept_share);
     // The nomogram's own lower limit, 7.6 − 2.8 = 4.8 h. The text shows the conclusion's lower end
     // falling below it, because the cut-off upper tail pushes the 95 % interval toward shorter
     // times.
@@ -65,7 +82,11 @@
            n(kHours + kPermissible, 1) + " h), vista com vida " + n(kSeenAlive, 0) +
            " h antes da leitura; a conclusão é de " + lo + " a " + hi + " h, e " + lo +
            " h fica abaixo do limite inferior de " + lower_limit +
-           " h.\n"
+           " h. Nesse exemplo os limites conservam " +
+           kept +
+           " da estimativa: é a probabilidade que ela dava ao tempo entre o momento em que a "
+           "pessoa foi vista com vida e a leitura. Quanto menor essa fração, menos a estimativa "
+           "e os achados concordam.\n"
            "Há quem use o desvio padrão igual à variação permitida dividida por 2. Nos exemplos "
            "publicados, a divisão por " +
            z +
@@ -77,11 +98,15 @@
            n(henssge::kLowestQ, 1) +
            " o nomograma dá só um tempo mínimo; e quando os limites "
            "conservam menos de " +
-           n(kLeastKeptShare * 100.0, 0) +
-           " % da estimativa, a "
+           percent(kLeastKeptShare) +
+           " da estimativa, a "
            "estimativa e os achados quase não concordam, e M. Hubig, H. Muggenthaler, G. Mall, "
            "Forensic Sci. Int. 238 (2014) 53–58, desaconselham o método condicional: o programa "
-           "avisa e conclui com a interseção.";
+           "avisa e conclui com a interseção. Por exemplo, com a mesma estimativa de " +
+           n(kHours, 1) + " h ± " + n(kPermissible, 1) + " h e a pessoa vista com vida " +
+           n(kSeenAliveLate, 0) + " h antes da leitura, os limites conservam só " + kept_late +
+           " da estimativa, e a conclusão é a interseção, de " + n(rigid.lo, 1) + " a " +
+           n(rigid.hi, 1) + " h.";
 }
 
 }  // namespace tepidex::probabilistic
